`CDialog::DoModal` disables the dialog's owner and enables it again in two separate steps, with a flag carried between them. If an exception leaves the modal loop, the second step is skipped and the owner stays disabled. `RunModalLoop` is hard to follow as well, because it mixes the first showing of the dialog with queue peeking, the handling of `WM_QUIT` and dispatching. Please simplify this modal code so that the owner is enabled again however the loop ends, and still before the dialog is destroyed. Everything else about running a dialog should stay as it is.

`DoModal` works out `bDisableOwner` from two questions: is there an owner at all, and is it enabled just now. If both hold, it calls `::EnableWindow(hWndOwner, FALSE)`, creates the dialog, runs the loop and later tests the same flag again to call `::EnableWindow(hWndOwner, TRUE)`. The two halves belong together, but they stand apart with the whole life of the dialog between them, and only the flag connects them.

The weakness is not just one of reading. The objects declared just above, `modal` and `allButTheOwner`, undo their work in their destructors, so they are safe when the stack unwinds. The owner is the exception. If a C++ exception passes through `RunModalLoop`, the other windows are enabled again, while the owner, which is probably the main frame, stays disabled and the user cannot reach it. The framework's window procedure lets no exception out, but `PreTranslateModalMessage` runs from the loop itself, so an override that it calls could probably throw past that protection.

I want the owner to follow the pattern its neighbours already use. A small class in an unnamed namespace, `COwnerDisabled`, takes the owner's handle. It remembers the handle only if that window exists and is enabled, disables it, and enables it again in its destructor. The flag disappears, because a null `m_hWndDisabled` already says that there is nothing to undo.

I considered leaving the owner to `CReachableWindowsDisabled`, since it already disables windows for a scope. Its header says that the owner is left to the dialog on purpose, so that the activation comes back there. That object also lives until `DoModal` returns, which is after `DestroyWindow` has run. The owner has to be enabled earlier than that, so merging the two would break the very order the separation exists for.

That order is the main constraint on where the new object lives. If it were declared at function level, its destructor would run after `DestroyWindow`, and Windows could then activate some other window because the owner would still be disabled when the dialog goes. I therefore give it an inner block that covers creation and the loop and closes just before `DestroyWindow`. A short comment says why the block is there, since a later reader might otherwise flatten it.

Inside the block I keep the present sequence. The owner is disabled first, then `m_nModalResult` becomes -1 and `m_bContinueModal` becomes `TRUE`, then the dialog is created, and `m_bContinueModal` is cleared before the owner is enabled. Disabling a window sends messages synchronously, so I prefer not to move the member assignments ahead of it, even though I expect that no handler would notice.

`RunModalLoop` has the other tangle. Its first test combines `bShown` with a negated `::PeekMessage`, its branch ends in `continue`, and the negated `::GetMessage` that follows contains the reposting of `WM_QUIT`. Two small functions give those steps names. `IsQueueEmpty` does the peek with `PM_NOREMOVE` and its own scratch `MSG`, while `TakeMessage` fetches the next message, or posts the quit again and returns `FALSE`. The loop body then becomes one chain of three cases: show the dialog, stop, or hand the message on.

I also thought about splitting the loop in two, one part running until the dialog is shown and another after it. That would need the fetching and dispatching in both parts, or a further helper that calls private members, and the header should not change for this. It would also raise the question of whether to check the loop condition again between the peek and the showing, which is a matter of behaviour. Keeping `bShown` and one loop avoids both problems, because the condition is evaluated at the same moments as today.

As a first example, take an enabled owner and a dialog that ends with `IDOK`. Today `bDisableOwner` is `TRUE`, so the owner is disabled, the loop runs, the owner is enabled, the window is destroyed and the result is 1. With the new code `m_hWndDisabled` holds the owner's handle, and the same calls happen in the same order with the same result. If the owner was already disabled, the flag is `FALSE` today and the handle is null afterwards, so neither version touches the window. A null owner takes that path as well.

As a second example, suppose `WM_QUIT` arrives with a `wParam` of 3 while the dialog is up and nothing has set a result. Today `::GetMessage` returns zero, `::PostQuitMessage(3)` runs, the loop returns and `DoModal` gives -1. With `TakeMessage` the same post happens inside the function, its `FALSE` ends the loop, and `DoModal` still gives -1. A return of -1 from `::GetMessage` counts as a message in both versions, because both only test for zero.

The one difference a caller could notice is the exception path. The exception still travels on to the caller and `DestroyWindow` is still skipped in `DoModal`, but the owner is usable again by the time the caller catches it. The comment above the loop needs a small change, because the reposting of `WM_QUIT` now belongs to `TakeMessage`, so that is where it should be explained.

A test should pin down that the owner is disabled while the dialog is up and already enabled when the dialog receives `WM_DESTROY`. It should also check that an owner disabled beforehand is still disabled after `DoModal`, and that a posted quit keeps its exit code for the outer loop. A further case can throw from a `PreTranslateMessage` override and check that the owner is enabled where the exception is caught. That last case is the only one that should behave differently from today.

@@ -6,6 +6,33 @@
 #include "CWinApp.h"
 
 #include <cassert>
+
+namespace {
+
+// Classes in this namespace: COwnerDisabled, for its life the owner of a
+// modal dialog is disabled; it is enabled again at the end. An owner that
+// was disabled before stays so, and no owner (null) is fine.
+class COwnerDisabled {
+public:
+    explicit COwnerDisabled(HWND hWndOwner)
+        : m_hWndDisabled(hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner) ? hWndOwner : nullptr)
+    {
+        if (m_hWndDisabled != nullptr)
+            ::EnableWindow(m_hWndDisabled, FALSE);
+    }
+    ~COwnerDisabled()
+    {
+        if (m_hWndDisabled != nullptr)
+            ::EnableWindow(m_hWndDisabled, TRUE);
+    }
+    COwnerDisabled(const COwnerDisabled&) = delete;
+    COwnerDisabled& operator=(const COwnerDisabled&) = delete;
+
+private:
+    const HWND m_hWndDisabled;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -52,39 +79,55 @@
     const CModalState modal(CModalState::kDialog, this);
     const HWND hWndOwner = ModalOwner();
     const CReachableWindowsDisabled allButTheOwner(hWndOwner);
-    const BOOL bDisableOwner = hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner);
-    if (bDisableOwner)
-        ::EnableWindow(hWndOwner, FALSE);
-    m_nModalResult = -1;
-    m_bContinueModal = TRUE;
-    if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndOwner), AfxGetResourceHandle()))
-        RunModalLoop();
-    m_bContinueModal = FALSE;
-    if (bDisableOwner)
-        ::EnableWindow(hWndOwner, TRUE);
+    {
+        // The block ends, and enables the owner, before the dialog goes.
+        const COwnerDisabled ownerDisabled(hWndOwner);
+        m_nModalResult = -1;
+        m_bContinueModal = TRUE;
+        if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndOwner), AfxGetResourceHandle()))
+            RunModalLoop();
+        m_bContinueModal = FALSE;
+    }
     DestroyWindow();
     return m_nModalResult;
 }
 
+namespace {
+
+// No message waits for the thread just now.
+BOOL IsQueueEmpty()
+{
+    MSG msg;
+    return !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Waits for the thread's next message and takes it. FALSE for a WM_QUIT,
+// which is posted again for the application's loop.
+BOOL TakeMessage(MSG& msg)
+{
+    if (::GetMessage(&msg, nullptr, 0, 0))
+        return TRUE;
+    ::PostQuitMessage(static_cast<int>(msg.wParam));
+    return FALSE;
+}
+
+}  // namespace
+
 // The dialog shows once the messages of its creation are handled (unless
-// its template showed it already). The loop ends when EndDialog ran or the
-// window went; a WM_QUIT is left for the application's loop.
+// its template showed it already). The loop ends when EndDialog ran, the
+// window went or a WM_QUIT came.
 void CDialog::RunModalLoop()
 {
     BOOL bShown = FALSE;
     MSG msg;
     while (m_bContinueModal && ::IsWindow(m_hWnd)) {
-        if (!bShown && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!bShown && IsQueueEmpty()) {
             bShown = TRUE;
             if (!IsWindowVisible())
                 ShowWindow(SW_SHOWNORMAL);
-            continue;
-        }
-        if (!::GetMessage(&msg, nullptr, 0, 0)) {
-            ::PostQuitMessage(static_cast<int>(msg.wParam));
+        } else if (!TakeMessage(msg)) {
             return;
-        }
-        if (!PreTranslateModalMessage(&msg)) {
+        } else if (!PreTranslateModalMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
